Working out the block requests for a project's tags does more work than it needs to when the tag list is long. While `groupTags` puts the tags in order, it goes back to the full tag records and derives their station, area and address again for every comparison. That repeated work grows faster than the number of tags. Make the ordering cheaper for large projects. The resulting requests must stay exactly as they are today, including their order, their ranges and the project's order among tags at the same address.

`groupTags` sorts a vector of indexes, and its comparison calls the `key` lambda on both sides. Each `key` call fetches the `WatchTag` with `tags.at(index)`, runs the area through `readArea` and builds a fresh tuple of station, area and number. None of these values changes during the sort, yet they are derived again every time an index takes part in a comparison. The grouping loop then fetches each tag once more and calls `readArea` on it another time.

The cost scales with comparisons rather than with tags. For 1000 tags in random order, a comparison sort needs on the order of 10,000 comparisons, which means roughly 20,000 tuples and as many trips into the tag list. Those trips are not cheap for the cache either. A `WatchTag` holds its name and a `DeviceAddress` that carries its own text, so the three fields that matter are spread among data the sort never uses. The poller calls this function with the limits of its driver. How often it does so still has to be checked, but the work here is avoidable in any case.

I want to derive everything the grouping needs once per tag and sort that. A small `TagSpan` record holds the station, the area as it is read, the first address, the end and the tag's index. That is five values of `int` size, stored side by side in one vector. Comparisons then touch only these records, and `readArea` and `widthOf` run exactly once for each tag. The grouping loop takes the same values straight from the sorted records, so it has no need to return to `tags`.

The order among equal addresses needs care. Today `std::stable_sort` keeps the project's order there, because the indexes start out ascending. With the index in the record, I can make it the last sort key. No two records then compare equal, so there is exactly one sorted order and it is the one the stable sort produces. That allows plain `std::sort`, which does not need the scratch buffer that `std::stable_sort` usually allocates.

A smaller step would be to keep the index vector and look the keys up in a second, precomputed vector. That would save the repeated `readArea` calls, but every comparison would still go through an index into another array. Remembering the groups between calls would be a different matter: it belongs to the caller, and this function is meant to stay pure. Sorting the records directly is simpler than either option. The price is a temporary vector somewhat larger than the present list of indexes, and it is released when the function returns.

Take three tags on station 1 with default limits: index 0 is FN6HR12 with two registers, index 1 is HR10 with one, and index 2 is HR12 with one. The present key treats FN6HR as HR, so the sort gives indexes 1, 0, 2. The new records are (1, HR, 12, 14, 0), (1, HR, 10, 11, 1) and (1, HR, 12, 13, 2), listed as station, area, first, end, index. They sort to 1, 0, 2 as well, with index 0 ahead of index 2 only because of the last key. Both versions then produce one group starting at 10 with a count of 4.

The grouping rules themselves stay put. `joins` receives the same four facts about the tag and the limits as before, and `count` still grows to the larger of its current value and the new end less the group's first address. An empty tag list gives an empty vector of records and therefore no groups, as it does now. `std::iota` has no use left, so `<numeric>` gives way to `<vector>`, while `<tuple>` stays for `std::tie`.

A test should pin the part that is easiest to lose, which is the order at equal addresses. A handful of tags may not reveal an unstable sort, since implementations often handle short ranges by insertion. A few dozen tags at the same address, mixing HR and FN6HR, should come back as one group whose `tags` ascend. A shuffled list across two stations and several areas would cover the remaining keys.

@@ -1,8 +1,8 @@
 #include "host/watch/tag_groups.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,6 +27,17 @@
     return tag.address.bit >= 0 ? 1 : std::max(1, tag.registers);
 }
 
+// What the grouping needs of one tag, worked out once: the sort compares
+// these small records and does not go back to the tags.
+struct TagSpan
+{
+    int station;
+    Area area; // the area its request reads
+    int first;
+    int end;   // one past its last register or bit
+    int index; // of the tag in the tag list
+};
+
 // Whether the group can also read [first, end) of the station's area: the
 // registers or bits skipped to reach it are at most maxGap, and the request
 // grown to cover it stays within the block limit of its area. Tags come in
@@ -45,30 +56,29 @@
 
 QVector<TagGroup> groupTags(const QVector<WatchTag> &tags, const GroupLimits &limits)
 {
-    // Tags in station, area and address order; the stable sort keeps the
-    // project's order among tags at the same address.
-    QVector<int> order(tags.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&tags](int index) {
+    // Tags in station, area and address order; the index as the last key keeps
+    // the project's order among tags at the same address.
+    std::vector<TagSpan> spans;
+    spans.reserve(tags.size());
+    for (int index = 0; index < tags.size(); ++index) {
         const WatchTag &tag = tags.at(index);
-        return std::make_tuple(tag.station, readArea(tag.address.area), tag.address.number);
-    };
-    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+        const int first = tag.address.number;
+        spans.push_back(TagSpan{tag.station, readArea(tag.address.area), first, first + widthOf(tag), index});
+    }
+    std::sort(spans.begin(), spans.end(), [](const TagSpan &a, const TagSpan &b) {
+        return std::tie(a.station, a.area, a.first, a.index) < std::tie(b.station, b.area, b.first, b.index);
+    });
 
     // Each tag joins the request before it when it can, else starts one.
     QVector<TagGroup> groups;
-    for (const int index : order) {
-        const WatchTag &tag = tags.at(index);
-        const Area area = readArea(tag.address.area);
-        const int first = tag.address.number;
-        const int end = first + widthOf(tag); // one past its last register or bit
-        if (!groups.isEmpty() && joins(groups.last(), tag.station, area, first, end, limits)) {
+    for (const TagSpan &span : spans) {
+        if (!groups.isEmpty() && joins(groups.last(), span.station, span.area, span.first, span.end, limits)) {
             TagGroup &group = groups.last();
-            group.count = std::max(group.count, end - group.first);
+            group.count = std::max(group.count, span.end - group.first);
         } else {
-            groups.append(TagGroup{tag.station, area, first, end - first, {}});
+            groups.append(TagGroup{span.station, span.area, span.first, span.end - span.first, {}});
         }
-        groups.last().tags.append(index);
+        groups.last().tags.append(span.index);
     }
     return groups;
 }
